The scrolling and keyboard tests for `ListaContatti` run in a view of one height, and where the bottom edge cuts the last row depends on the font. A miscount of the whole rows in view could pass unnoticed when rows fit exactly or miss by a pixel. Please run those cases also with the view ending exactly at a row's edge, one pixel past it and one pixel short of it. Please also check that the end of the list fills the view, and still does after the view is made higher there. Existing cases and their names must stay.

`ListaContatti` works out where rows lie by arithmetic, because all rows have the same size. Its header declares `righeVisibili()` as the number of rows wholly in the view, at least one. Scrolling to a row, moving by a page and the range of the scroll bar probably all depend on that count. If it is wrong by one, a row brought into view ends up cut, or a page key moves one row too far.

The scroll cases create `Vista v(1'000'000)` and the key cases create `Vista v(100'000)`, and both use the view at the height it is given when it is made. Neither data table has a column for the height. The window is 200 pixels high with its borders, and the row height comes from the font, so the position of the bottom edge within a row is left to chance.

A concrete row height shows the gap. Suppose a row is 15 pixels high and the viewport is the full 200 pixels. The correct count is 200 / 15, which is 13 rows with 5 pixels left over. A faulty count written as (200 - 1) / 15 also gives 13, and so does rounding 200 / 15 to the nearest integer. The present cases cannot tell either fault from the correct division.

The heights that do tell them apart are the ones next to a row's edge. With eight rows of 15 pixels, 120 pixels hold 8 whole rows, while the faulty (120 - 1) / 15 gives 7. At 119 pixels only 7 rows are whole, while rounding to the nearest integer gives 8. At 121 pixels the count is 8 again, which confirms that one pixel of a ninth row does not count as a row.

I therefore want the height to be part of the test data, stated in rows and leftover pixels. Fixed pixel heights would be simpler to write, but they would meet a row's edge only with one particular font on one particular machine. Measuring the row in the running view and multiplying keeps the boundary exact whatever the font turns out to be.

The measuring belongs in `Vista`. Its `altezzaRiga()` takes the height of the row at the top of the viewport, so it also works after the view has been scrolled. `alta()` then resizes the window, adding the difference between the widget's height and the viewport's, so that the viewport itself gets the wanted height. It finishes with a `QCOMPARE` on the viewport height, because a platform that refused the size would otherwise make the later checks meaningless without any warning.

Resizing a shown widget delivers the resize event at once, so the viewport already has its new geometry when `alta()` compares it. I do not run the event loop there. The scroll and key tests call `alta()` right after building the view, before any scrolling or key press, so the action under test always starts from the final size.

The four heights go in one table, `altezze`, shared by every test that uses them. Its first entry has zero rows, which `alta()` takes to mean that the view stays as it was made. The present coverage is therefore kept and not replaced. That entry also adds an empty string to the case name, so tags such as "in cima" or "pagina giù" still select the same cases.

`caso()` puts the two height values into the row before the test's own values. For this reason `colonneAltezza()` has to run before the other `addColumn` calls. The order matters more than usual here, because all the columns are `int` and Qt Test would not notice two swapped values. A comment beside the helper states the rule.

A separate test function for the new heights was the other option. It would have had to repeat the scroll hints and the keys, and the two lists could drift apart later. Repeating the existing rows in a loop applies the checks already written to each height. The number of cases grows fourfold in these two tests, which I accept because each case does little beyond filling a view and acting on it once.

The expected results for keys need no new numbers. The two plain page cases carry -1 in `attesa`, which means a page counted from `da`, and the test already derives that page from the viewport and row heights. With 15-pixel rows, Page Down from row 10 should reach row 17 at 120 and 121 pixels, and row 16 at 119 pixels. The cases near the ends still stop at rows 0 and 99'999, since even six rows is more than the distance left.

The scroll checks should also hold as they are written. The tightest one is probably the bottom position at one pixel short. With 15-pixel rows and 119 pixels, seven whole rows end at pixel 104, so the space measured below is 15 pixels, exactly one row, and the check has to allow that. At 120 pixels the same measure is 1.

What the tests still lack is a direct check of the scroll bar's maximum against the height. `fineDellaLista` moves the bar to its maximum on a list of 1000 rows, then requires row 999 to be whole and the top row to be 1000 minus the number of whole rows. With 15-pixel rows that is row 992 at 120 pixels and row 993 at 119. A maximum one too small would cut the last row, and one too large would leave an empty row below it.

The same test then makes the view four to five rows higher while it is at the end. The maximum has to fall and the position has to follow it, or blank space would appear under the last row. Starting from 120 pixels, the view grows to 13 rows and the top row should become 987. I leave out a view lower than a single row, because no row can be whole there and the present `inVista` check would have no correct answer.

@@ -25,6 +25,29 @@
         posto->second = RigheContatti(testi);
     }
     return posto->second;
+}
+
+// The heights of view some tests are repeated at. The first is the one a Vista starts
+// with, 200 pixels with its borders, its last row cut wherever the font has it; the others
+// end where a row does, or a pixel off.
+struct Altezza {
+    const char* nome; // put after the name of the case
+    int righe;        // 0: as the Vista starts
+    int avanzo;       // pixels more than the rows take, or fewer when negative
+};
+constexpr Altezza altezze[] = {
+    {"", 0, 0},
+    {" (8 righe esatte)", 8, 0},
+    {" (8 righe e un pixel)", 8, 1},
+    {" (8 righe meno un pixel)", 8, -1},
+};
+// The columns that caso() fills: added before the test's own.
+void colonneAltezza() {
+    QTest::addColumn<int>("righeVista");
+    QTest::addColumn<int>("avanzo");
+}
+QTestData& caso(const char* nome, const Altezza& altezza) {
+    return QTest::addRow("%s%s", nome, altezza.nome) << altezza.righe << altezza.avanzo;
 }
 
 // A view set up as a list window's, shown, with `n` rows.
@@ -42,6 +65,19 @@
         lista->setFocus();
     }
     int attuale() const { return lista->currentIndex().row(); }
+    // The height of the row at the top, the same as every other's.
+    int altezzaRiga() const {
+        return lista->visualRect(lista->indexAt(QPoint(0, 0))).height();
+    }
+    // Makes the view as high as `righe` rows and `avanzo` pixels; 0 rows: leaves it as it is.
+    void alta(int righe, int avanzo) {
+        if (righe == 0)
+            return;
+        const int voluta = righe * altezzaRiga() + avanzo;
+        const int bordi = lista->height() - lista->viewport()->height();
+        lista->resize(lista->width(), voluta + bordi);
+        QCOMPARE(lista->viewport()->height(), voluta);
+    }
     // Rows wholly inside the view.
     bool inVista(int riga) const {
         return lista->viewport()->rect().contains(lista->visualRect(modello.index(riga)));
@@ -94,19 +130,25 @@
     }
 
     void scorrimentoFinoAllaRiga_data() {
+        colonneAltezza();
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("riga");
-        QTest::newRow("visibile, in fondo") << int(QAbstractItemView::EnsureVisible) << 500'000;
-        QTest::newRow("visibile, in cima") << int(QAbstractItemView::EnsureVisible) << 0;
-        QTest::newRow("in cima") << int(QAbstractItemView::PositionAtTop) << 700'000;
-        QTest::newRow("in fondo") << int(QAbstractItemView::PositionAtBottom) << 700'000;
-        QTest::newRow("al centro") << int(QAbstractItemView::PositionAtCenter) << 700'000;
-        QTest::newRow("l'ultima in cima") << int(QAbstractItemView::PositionAtTop) << 999'999;
+        for (const Altezza& altezza : altezze) {
+            caso("visibile, in fondo", altezza) << int(QAbstractItemView::EnsureVisible) << 500'000;
+            caso("visibile, in cima", altezza) << int(QAbstractItemView::EnsureVisible) << 0;
+            caso("in cima", altezza) << int(QAbstractItemView::PositionAtTop) << 700'000;
+            caso("in fondo", altezza) << int(QAbstractItemView::PositionAtBottom) << 700'000;
+            caso("al centro", altezza) << int(QAbstractItemView::PositionAtCenter) << 700'000;
+            caso("l'ultima in cima", altezza) << int(QAbstractItemView::PositionAtTop) << 999'999;
+        }
     }
     void scorrimentoFinoAllaRiga() {
+        QFETCH(int, righeVista);
+        QFETCH(int, avanzo);
         QFETCH(int, modo);
         QFETCH(int, riga);
         Vista v(1'000'000);
+        v.alta(righeVista, avanzo);
         v.lista->scrollTo(v.modello.index(300'000), QAbstractItemView::PositionAtCenter);
         v.lista->scrollTo(v.modello.index(riga), QAbstractItemView::ScrollHint(modo));
         QVERIFY(v.inVista(riga));
@@ -131,26 +173,33 @@
 
     // The keys move the current row, which stays in view.
     void tasti_data() {
+        colonneAltezza();
         QTest::addColumn<int>("da");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("attesa"); // -1: a page from `da`, up or down
-        QTest::newRow("giù") << 10 << int(Qt::Key_Down) << 11;
-        QTest::newRow("su") << 10 << int(Qt::Key_Up) << 9;
-        QTest::newRow("su dalla prima") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("giù dall'ultima") << 99'999 << int(Qt::Key_Down) << 99'999;
-        QTest::newRow("fine") << 10 << int(Qt::Key_End) << 99'999;
-        QTest::newRow("inizio") << 50'000 << int(Qt::Key_Home) << 0;
-        QTest::newRow("pagina giù") << 10 << int(Qt::Key_PageDown) << -1;
-        QTest::newRow("pagina su") << 50'000 << int(Qt::Key_PageUp) << -1;
-        QTest::newRow("pagina su vicino alla prima") << 2 << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("pagina giù vicino all'ultima") << 99'998 << int(Qt::Key_PageDown) << 99'999;
-        QTest::newRow("sinistra: resta") << 10 << int(Qt::Key_Left) << 10;
+        for (const Altezza& altezza : altezze) {
+            caso("giù", altezza) << 10 << int(Qt::Key_Down) << 11;
+            caso("su", altezza) << 10 << int(Qt::Key_Up) << 9;
+            caso("su dalla prima", altezza) << 0 << int(Qt::Key_Up) << 0;
+            caso("giù dall'ultima", altezza) << 99'999 << int(Qt::Key_Down) << 99'999;
+            caso("fine", altezza) << 10 << int(Qt::Key_End) << 99'999;
+            caso("inizio", altezza) << 50'000 << int(Qt::Key_Home) << 0;
+            caso("pagina giù", altezza) << 10 << int(Qt::Key_PageDown) << -1;
+            caso("pagina su", altezza) << 50'000 << int(Qt::Key_PageUp) << -1;
+            caso("pagina su vicino alla prima", altezza) << 2 << int(Qt::Key_PageUp) << 0;
+            caso("pagina giù vicino all'ultima", altezza)
+                << 99'998 << int(Qt::Key_PageDown) << 99'999;
+            caso("sinistra: resta", altezza) << 10 << int(Qt::Key_Left) << 10;
+        }
     }
     void tasti() {
         QFETCH(int, da);
         QFETCH(int, tasto);
         QFETCH(int, attesa);
+        QFETCH(int, righeVista);
+        QFETCH(int, avanzo);
         Vista v(100'000);
+        v.alta(righeVista, avanzo);
         v.lista->setCurrentIndex(v.modello.index(da));
         QTest::keyClick(v.lista.get(), Qt::Key(tasto));
         if (attesa < 0) {
@@ -163,6 +212,29 @@
         QCOMPARE(v.attuale(), attesa);
         QVERIFY(v.lista->selectionModel()->isSelected(v.modello.index(attesa)));
         QVERIFY(v.inVista(attesa));
+    }
+
+    // At its end the list fills the view: the last row is whole and no other would fit under
+    // it, also after the view is made higher there.
+    void fineDellaLista_data() {
+        colonneAltezza();
+        for (const Altezza& altezza : altezze)
+            caso("in fondo", altezza);
+    }
+    void fineDellaLista() {
+        QFETCH(int, righeVista);
+        QFETCH(int, avanzo);
+        Vista v(1000);
+        v.alta(righeVista, avanzo);
+        QScrollBar* barra = v.lista->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        const int intere = v.lista->viewport()->height() / v.altezzaRiga();
+        QVERIFY(v.inVista(999));
+        QCOMPARE(v.lista->indexAt(QPoint(5, 0)).row(), 1000 - intere);
+        v.alta(intere + 5, avanzo);
+        const int intereOra = v.lista->viewport()->height() / v.altezzaRiga();
+        QVERIFY(v.inVista(999));
+        QCOMPARE(v.lista->indexAt(QPoint(5, 0)).row(), 1000 - intereOra);
     }
 
     // A click selects the row under the mouse, after the view was scrolled by the wheel.
